While painting a drag, `collectDrawRects` should leave out stamps that cannot touch the picture, but it does so only along the line's longer axis. A drag that runs beside or below the picture still produces the full row of strips, and the disc at the new point is kept wherever it lies. The draw rule then gets stamps that cannot change a pixel.

Please make sure that no stamp whose box lies wholly outside the picture gets into the stamp list, whether disc or strip. The painted pixels and the order of the remaining stamps must stay exactly as they are.

I start with what `collectDrawRects` does for one move. It pushes the disc at `b` into `drawRects_` without any condition. If auto line is on, it then walks from `a` to `b` one unit at a time along the longer axis and pushes one strip per step. The lambda `kRange` limits the walk to the `k` whose strip can meet the picture, but it looks at the longer axis only. The comment above it says as much: it speaks of meeting the picture "along the line's long axis".

The other axis is never compared with anything. In the sideways branch `py` goes straight into the strip, and in the upright branch `px` does the same. A strip can therefore lie at a valid column and still be far below row 1. The header describes the function as leaving out stamps that cannot reach a picture of the given width and height, so the present code keeps only half of that description.

An example shows the cost. I take a picture of 100 by 100, `DRAW_COPY`, radius 20, auto line on, `a` = (10, -60) and `b` = (14, -60). The disc covers rows -80 to -40 and is pushed. `nx` is 4 and `ny` is 0, so the sideways branch runs. With `e` at 5, the bounds passed to `kRange` are -6 and 105, and they leave `k` from 0 to 4. Five strips follow, each covering rows -80 to -40. That makes six stamps, and none of them holds a pixel of the picture.

The number grows with the length of the drag. From (0, -60) to (99, -60) the present code makes 100 strips and one disc, all of them useless. The existing cut caps the count near the picture's own width or height, so this is wasted work and not a runaway loop. Still, a finger that slips off the edge of a face and keeps moving is an ordinary event in a painting game, and the draw rule should not have to discard the whole list each time.

The first fix I consider is to solve the range of `k` for the other axis as well, using the slope. The long-axis solution is safe because one step moves exactly one unit, so a margin of two steps is also a margin of two units. On the other axis a step moves only by the slope, and with a slope of 0.001 two steps are worth 0.002 units. The strip positions are computed in `float`, whose rounding at distant coordinates is larger than that. A solved range could then drop a strip that would have painted, and the task rules out any change in pixels.

I therefore test each finished stamp after truncation, with the very integers that go into the list. A stamp is kept when its right bound is at least 0, its left bound is at most `width - 1`, its top bound is at least 1 and its bottom bound is at most `height`. These are the limits `forEachStampRun` clips to, where row 0 already falls outside the picture. No rounding question remains, because the decision and the painting use the same numbers.

The long-axis cut has to stay. Without it, a far-off point would make the loop visit every step of a very long segment only to reject nearly all of them. With it, the loop is bounded by the size of the picture plus a small margin, and one extra test of four comparisons per step is negligible. I move the calculation into a small function in the anonymous namespace that returns the first and last step, since it depends on nothing but its arguments.

There are three places that push a stamp today, and two of them are mirror images of each other. If I added the test to each, the same condition would stand three times and could drift apart. I prefer one local lambda that takes the centre, the half-width and the half-height, builds the `DrawRect`, tests it and pushes it. The disc passes `r` for both halves, the sideways strip passes `e` and `r`, and the upright strip passes `r` and `e`.

With that in place, the two loops differ only in how they find the centre and in the order of the two halves, so I merge them. A flag records whether the line runs sideways, and the step's sign comes from `dx` or `dy` accordingly. Equal lengths still count as upright, because the comparison remains `nx > ny`. I keep the arithmetic as it is: sideways strips use the slope times `kk`, and upright ones divide `kk` by the slope. Rewriting the division as a multiplication by an inverse could shift a truncated bound by one.

The degenerate lines need care in the merged form. The slope is now worked out for both directions, so I set it to 0 when `dx` is 0 and avoid a division by zero. The upright case still takes the offset as 0 at `k` = 0 and when `dx` is 0, so that substitute value is never used as a divisor. For `k` above 0 in the upright case, `ny` is at least 1, so `dy` is not 0 and the division is sound. A point that has not moved gives `nx` and `ny` of 0 and one strip at `k` = 0, as today.

Under the new code the drag from (10, -60) to (14, -60) gives an empty list: the disc's top bound is -40, which is below 1, and the same holds for all five strips. The example in the function's own comment, from (10, 10) to (14, 12) on a picture 100 wide, still gives the disc and then five strips, because every one of those boxes overlaps the picture. Rejection only skips a push, so the relative order of the kept stamps does not change. That matters for a rule where a pixel's stamps have to be applied in sequence.

An empty list now also arises for a fitting brush when the move passes beside the picture. `onDrawImage` already handles a list with no stamps, since it calls `applyDrawType` in any case, and that call settles `isChanged_`. I keep that call and only extend the comment above the first `drawRects_.clear()`, so that it mentions this case too. The comment in `truncate` that explains the headroom for + 2 and - 2 names `collectDrawRects`, and it has to name the function that does this from now on.

The box test is deliberately a box test. A disc whose square touches a corner of the picture, while its round part misses, stays in the list. Finding that out would need the disc's row widths, which are the business of the painting code, and such a stamp costs little and paints nothing. The promise is about boxes that lie wholly outside.

A test should pin the limits down exactly. With radius 20 and no auto line, a disc at y = -20 has a top bound of 0 and must be absent, while one at y = -19 reaches row 1 and must be present. On a picture 100 wide, a disc at x = 119 starts at column 99 and stays, and one at x = 120 starts at column 100 and goes. Beyond that, a drag below the picture should leave `getDrawRects()` empty after a direct call to `collectDrawRects`, and a drag that crosses the border should paint the same pixels as the unfiltered stamps would.

@@ -18,14 +18,37 @@
 namespace {
 // Truncation toward zero, held inside int's range (and NaN read as 0).
 int truncate(double value) {
-    // The limit is about half of INT_MAX, which leaves room for the + 2 and - 2 that
-    // collectDrawRects applies to truncated values.
+    // The limit is about half of INT_MAX, which leaves room for the + 2 and - 2 that stepsWithin
+    // applies to truncated values.
     constexpr double kLimit = 1 << 30;
     // NaN is the one value unequal to itself. It must go before the clamp, which would let it
     // through to a cast with no defined result.
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Whether a stamp's box holds a pixel of a picture of width x height. The box includes its bounds;
+// the picture has columns 0 .. width - 1 and rows 1 .. height, so a box ending at row 0 misses it.
+bool reachesPicture(const DrawRect& stamp, int width, int height) {
+    return stamp.right >= 0 && stamp.left <= width - 1 && stamp.top >= 1 && stamp.bottom <= height;
+}
+
+// Steps along a line, bounds included; none when first > last.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The k from 0 to n with lo <= from + step * k <= hi, where step is 1 or -1, and up to two more at
+// each end to keep the cut conservative. From -50 to the right with bounds -1 and 100, k runs from
+// 49 to 150, widened to 47 to 152 and held within 0 to n. A segment wholly outside gives an empty
+// range; a far-off point thus cannot cause millions of steps.
+StepRange stepsWithin(double from, int step, double lo, double hi, int n) {
+    const double first = step > 0 ? lo - from : from - hi;
+    const double last = step > 0 ? hi - from : from - lo;
+    return {std::max(0, truncate(std::floor(first)) - 2),
+            std::min(n, truncate(std::ceil(last)) + 2)};
 }
 }  // namespace
 
@@ -90,8 +113,8 @@
         brushFaultLogged_ = true;
     }
 
-    // applyDrawType runs below even when no stamp is collected, so stamps left in the list would
-    // be drawn again.
+    // applyDrawType runs below even when no stamp is collected, as for a move that passes beside
+    // the picture, so stamps left in the list would be drawn again.
     drawRects_.clear();
     if (brushFits && sprite->hasInvertibleWorldTransform()) {
         // The last point is kept in world space and converted anew, so both ends use the sprite's
@@ -231,9 +254,18 @@
     // at (12, 11) and covers x 7 to 17 and y -9 to 31.
     const int r = getRadius();
     const int e = getDrawType() == DRAW_COPY ? kCopyStripHalfWidth : 0;
+    // The test uses the truncated bounds that the draw rules get, so no stamp that could change a
+    // pixel is lost to rounding.
+    const auto addStamp = [&](float x, float y, int halfWidth, int halfHeight, bool circular) {
+        const DrawRect stamp = {truncate(x - halfWidth),  truncate(x + halfWidth),
+                                truncate(y - halfHeight), truncate(y + halfHeight),
+                                truncate(x),              truncate(y),
+                                circular};
+        if (reachesPicture(stamp, width, height))
+            drawRects_.push_back(stamp);
+    };
     // Added before the auto line test, so a touch that has not moved still paints.
-    drawRects_.push_back({truncate(b.x - r), truncate(b.x + r), truncate(b.y - r),
-                          truncate(b.y + r), truncate(b.x), truncate(b.y), true});
+    addStamp(b.x, b.y, r, r, true);
     if (!getIsAuto())
         return;
 
@@ -241,45 +273,23 @@
     const float dy = b.y - a.y;
     const int nx = truncate(std::fabs(dx));
     const int ny = truncate(std::fabs(dy));
-    // Only the k whose strip can meet the picture along the line's long axis matter: columns
-    // 0 .. width - 1 across, rows 1 .. height up and down. A margin keeps the cut conservative.
-    const auto kRange = [](double from, int step, double lo, double hi, int n, int* k0, int* k1) {
-        // Solves lo <= from + step * k <= hi for k. From -50 to the right with bounds -1 and 100,
-        // k runs from 49 to 150, widened to 47 to 152 and held within 0 to n. A segment wholly
-        // outside gives k0 > k1 and the loop does not run; a far-off point thus cannot cause
-        // millions of steps.
-        const double first = step > 0 ? lo - from : from - hi;
-        const double last = step > 0 ? hi - from : from - lo;
-        *k0 = std::max(0, truncate(std::floor(first)) - 2);
-        *k1 = std::min(n, truncate(std::ceil(last)) + 2);
-    };
-    int k0 = 0;
-    int k1 = 0;
     // Stepping one unit along the longer axis leaves no gaps between strips. Equal lengths,
-    // including a point that did not move, take the other branch.
-    if (nx > ny) {
-        // nx > 0 here, so dx is not 0.
-        const float slope = dy / dx;
-        const int step = dx > 0 ? 1 : -1;
-        kRange(a.x, step, -1.0 - e, width + e, nx, &k0, &k1);
-        for (int k = k0; k <= k1; ++k) {
-            const float kk = static_cast<float>(step * k);
-            const float px = a.x + kk;
-            const float py = a.y + slope * kk;
-            drawRects_.push_back({truncate(px - e), truncate(px + e), truncate(py - r),
-                                  truncate(py + r), truncate(px), truncate(py), false});
-        }
-    } else {
-        const int step = dy > 0 ? 1 : -1;
-        kRange(a.y, step, 0.0 - e, height + 1.0 + e, ny, &k0, &k1);
-        for (int k = k0; k <= k1; ++k) {
-            const float kk = static_cast<float>(step * k);
+    // including a point that did not move, step through the rows.
+    const bool sideways = nx > ny;
+    const int step = (sideways ? dx : dy) > 0 ? 1 : -1;
+    const float slope = dx == 0 ? 0.0f : dy / dx;
+    // Only the k that can meet the picture along the longer axis are walked: columns
+    // 0 .. width - 1 or rows 1 .. height. addStamp judges the other axis strip by strip.
+    const StepRange steps = sideways ? stepsWithin(a.x, step, -1.0 - e, width + e, nx)
+                                     : stepsWithin(a.y, step, 0.0 - e, height + 1.0 + e, ny);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const float kk = static_cast<float>(step * k);
+        if (sideways) {
+            addStamp(a.x + kk, a.y + slope * kk, e, r, false);
+        } else {
             // k / slope, taken as 0 at k = 0 and on an upright line; k > 0 means dy is not 0.
-            const float along = (k == 0 || dx == 0) ? 0.0f : kk / (dy / dx);
-            const float px = a.x + along;
-            const float py = a.y + kk;
-            drawRects_.push_back({truncate(px - r), truncate(px + r), truncate(py - e),
-                                  truncate(py + e), truncate(px), truncate(py), false});
-        }
-    }
-}
+            const float along = (k == 0 || dx == 0) ? 0.0f : kk / slope;
+            addStamp(a.x + along, a.y + kk, r, e, false);
+        }
+    }
+}
